hasp_host can send lines back to the station's printer after a job, but it has no way to return cards, so the station's punch cannot be exercised with it. Please add an option `-u PUNCHFILE` that sends the lines of a file to the station's punch once the job's print has gone, one line a card, with anything past column 80 left out. With the option given, a job should count towards `-n` only when its cards have gone too. Without it, the exchange with the station should stay as it is now.

The host answers a job on one output stream. When the station grants permission for `HASP_RCB_PRINT1`, `handle` calls `send_print`, sets `*job_done` if that returns `EXIT_OK`, and the job is over. No branch there starts anything on a punch stream, and the only file paths `Host` carries are `job_file` and `print_file`. Running `hasp_host -u deck.txt` today lands in the final `else` of the option loop, prints the usage text and returns `EXIT_USAGE`. Anyone who wants to see a station's punch working therefore needs a different host.

The punch fits the scheme the file already follows. The reader is 0x93 and the printer is 0x91, and the low digit is the stream type, so the first punch stream is 0x92. I add it as `HASP_RCB_PUNCH1`, between the other two. Its records carry `HASP_SRCB_PLAIN`, because a card has no line spacing to ask for, unlike the `HASP_SRCB_SPACE1` of the print lines.

For the order of events I let the punch follow the print. Asking for both streams at once would be possible, but then two permissions could arrive in either order and `Host` would need to remember which output had already gone. In sequence, each permission tells me what to do next without any extra state. Once `send_print` succeeds and `punch_file` is set, `handle` sends a `HASP_RCB_REQUEST` for `HASP_RCB_PUNCH1`. The permission that comes back triggers the cards.

This moves the point at which a job is finished. `*job_done` may no longer be set after the print when cards are still due, otherwise `-n 1` would end the program before the station could grant the punch. So the print branch sets it only when there is no punch file, and the new punch branch sets it after `send_punch` returns `EXIT_OK`. The comment above `handle` says that the job is done when its print has gone, so it has to be corrected as well. One consequence is that a station that does not grant the punch never completes a job for the count. That is the right meaning for the option, and it matches how a print permission that never comes is treated.

I considered running the punch file through the same reading loop as the print file, but a card is stricter than a print line. A card has exactly 80 columns, and a longer line must not spill into a second card, because the receiver would take that as an extra card in the deck. A separate `send_punch` can deal with this without touching how print lines are read. It repeats the few lines that start a new block when the current one is nearly full, which I accept in exchange for leaving the print path alone.

The reading itself needs some care. The buffer holds `CARD_COLUMNS + 2` bytes, so `fgets` returns at most 81 characters, enough for a full card and its newline. Take a line of 80 characters that ends in a carriage return and a newline: `fgets` returns the 80 characters and the carriage return, and the newline stays in the file. Without further handling, the next read would return just that newline and produce a blank card. So when the buffer has no newline, I read on to the end of the line before building the record. A line of 100 characters goes the same way: 81 are read, the other 19 and the newline are skipped, and the terminator at index 80 leaves one card with columns 1 to 80.

A last line without a newline is also safe. The skip loop meets `EOF` at once, the line becomes a card, and the next `fgets` returns NULL. An empty line in the file goes to `text_record` as an empty string, the same helper the print records use, and must give a blank card and not an end of file. An empty punch file gives no cards, only the end-of-file record.

If the punch file cannot be opened, `send_punch` reports it with `perror` and returns `EXIT_FILE`, which `handle` passes on. I open the file before calling `begin_block`, so a missing file uses up no block sequence number. The file is opened anew for each job, so it can be replaced between jobs.

Without `-u`, `punch_file` is NULL. The print branch then behaves as it does now: it sets `*job_done` from the status and returns it. The punch branch also tests `punch_file`, so a stray punch permission does not reach `fopen` with a NULL path. The initializer of `Host` in `main` is positional, so it needs a further NULL in the matching place. The usage text and the comment at the top must mention the option too.

A test should drive a station that grants both streams with `-n 1 -u`, and check that the punch request follows the print's end of file and that the program ends only after the punch's end of file. The punch file should hold a short line, an empty line, an 80-column line ending in a carriage return and newline, and a 100-column line, and should arrive as exactly four cards. A second run without `-u` should show no punch request and should finish after the print.

@@ -6,12 +6,14 @@
  * as one loop over BSC_READ and BSC_WRITE: the card's firmware does the BSC line protocol
  * (bids, acknowledgements, repeats), this program the HASP blocks inside the text.
  *
- * Usage: hasp_host [-c CARD] [-j JOBFILE] [-p PRINTFILE] [-n JOBS]
+ * Usage: hasp_host [-c CARD] [-j JOBFILE] [-p PRINTFILE] [-u PUNCHFILE] [-n JOBS]
  *   -c CARD       the card (0 by default)
  *   -j JOBFILE    where the card images of each job go, one line a card, trailing blanks
  *                 removed (job.txt by default; each job replaces the file)
  *   -p PRINTFILE  the lines sent back on the station's printer after each job (a built-in
  *                 banner naming the station and the job's card count by default)
+ *   -u PUNCHFILE  the cards sent back on the station's punch after the print, one line a
+ *                 card, cut at 80 columns (no cards by default)
  *   -n JOBS       stop after this many jobs (0, the default, serves until killed)
  *
  * What it does, block by block (every block transparent, in EBCDIC):
@@ -20,7 +22,9 @@
  *   station: card records, end of file
  *                                     host: writes the job file, then asks permission to
  *                                     send on the station's printer
- *   station: permission, printer      host: the print lines, end of file
+ *   station: permission, printer      host: the print lines, end of file; with -u, then asks
+ *                                     permission to send on the station's punch
+ *   station: permission, punch        host: the cards, end of file
  *
  * Exit status: 0 done; 1 bad arguments; 2 no driver or card; 3 the firmware refused a
  * command; 4 a file could not be read or written.
@@ -56,6 +60,7 @@
 #define HASP_RCB_SIGNON 0xF0
 #define HASP_SRCB_SIGNON 0xC1
 #define HASP_RCB_PRINT1 0x91
+#define HASP_RCB_PUNCH1 0x92
 #define HASP_RCB_READER1 0x93
 #define HASP_SRCB_PLAIN 0x80
 #define HASP_SRCB_SPACE1 0x81
@@ -269,6 +274,7 @@
 typedef struct Host {
     const char *job_file;
     const char *print_file;
+    const char *punch_file; /* NULL: nothing is punched */
     char station[9];
     FILE *job;
     unsigned cards;
@@ -309,7 +315,42 @@
     return end_block(&out) ? EXIT_OK : EXIT_FIRMWARE;
 }
 
-/* Handles one record; sets *job_done when a job's file is complete and its print has gone. */
+/* Sends the punch file, one line a card; what a line has past the last column is left out. */
+static int send_punch(const Host *host) {
+    FILE *in = fopen(host->punch_file, "r");
+    if (in == NULL) {
+        perror(host->punch_file);
+        return EXIT_FILE;
+    }
+    Out out;
+    begin_block(&out);
+    char line[CARD_COLUMNS + 2];
+    while (fgets(line, sizeof line, in) != NULL) {
+        if (strchr(line, '\n') == NULL) {
+            /* The rest of a long line must not become a card of its own. */
+            int c;
+            do {
+                c = fgetc(in);
+            } while (c != '\n' && c != EOF);
+        }
+        line[strcspn(line, "\r\n")] = '\0';
+        line[CARD_COLUMNS] = '\0';
+        if (out.length + 2 * strlen(line) + 8 > sizeof out.bytes) {
+            if (!end_block(&out)) {
+                fclose(in);
+                return EXIT_FIRMWARE;
+            }
+            begin_block(&out);
+        }
+        text_record(&out, HASP_RCB_PUNCH1, HASP_SRCB_PLAIN, line);
+    }
+    fclose(in);
+    control_record(&out, HASP_RCB_PUNCH1, HASP_SRCB_PLAIN); /* end of file */
+    return end_block(&out) ? EXIT_OK : EXIT_FIRMWARE;
+}
+
+/* Handles one record; sets *job_done when a job's file is complete and its print, and its
+ * punch if there is a punch file, have gone. */
 static int handle(Host *host, const Record *r, int *job_done) {
     Out out;
     if (r->rcb == HASP_RCB_SIGNON && r->srcb == HASP_SRCB_SIGNON) {
@@ -332,6 +373,16 @@
     }
     if (r->rcb == HASP_RCB_PERMISSION && r->srcb == HASP_RCB_PRINT1) {
         int status = send_print(host);
+        if (status != EXIT_OK || host->punch_file == NULL) {
+            *job_done = status == EXIT_OK;
+            return status;
+        }
+        begin_block(&out);
+        control_record(&out, HASP_RCB_REQUEST, HASP_RCB_PUNCH1);
+        return end_block(&out) ? EXIT_OK : EXIT_FIRMWARE;
+    }
+    if (r->rcb == HASP_RCB_PERMISSION && r->srcb == HASP_RCB_PUNCH1 && host->punch_file != NULL) {
+        int status = send_punch(host);
         *job_done = status == EXIT_OK;
         return status;
     }
@@ -393,7 +444,7 @@
 }
 
 int main(int argc, char **argv) {
-    Host host = {"job.txt", NULL, "", NULL, 0, 0, 0};
+    Host host = {"job.txt", NULL, NULL, "", NULL, 0, 0, 0};
     unsigned jobs = 0;
     /* Options come in pairs: the option, then its value. */
     for (int i = 1; i < argc; i += 2) {
@@ -404,10 +455,13 @@
             host.job_file = value;
         } else if (value != NULL && strcmp(argv[i], "-p") == 0) {
             host.print_file = value;
+        } else if (value != NULL && strcmp(argv[i], "-u") == 0) {
+            host.punch_file = value;
         } else if (value != NULL && strcmp(argv[i], "-n") == 0) {
             jobs = (unsigned)atoi(value);
         } else {
-            fprintf(stderr, "usage: hasp_host [-c CARD] [-j JOBFILE] [-p PRINTFILE] [-n JOBS]\n");
+            fprintf(stderr, "usage: hasp_host [-c CARD] [-j JOBFILE] [-p PRINTFILE] "
+                            "[-u PUNCHFILE] [-n JOBS]\n");
             return EXIT_USAGE;
         }
     }
